The check that a new folder below the repository row is announced correctly covers one case: a component landing between two others while the architecture level is hidden. First and last positions, and new architectures when that level is shown, go unchecked. Please cover both modes at each position, including that both neighbours keep their place and expansion, and give the test a name that fits both kinds of folder. Also check these row announcements when a package arrives under a filter, when a component is removed through the proxy, and across level switches, because views rely on them.

The test newComponentAnnouncedUnderTop opens m_one, adds a package x in the component dev, and compares the rows announced below the repository item with a fixed list. It then removes the package and compares again. The idea is good, because it records the row count at the time of each signal, so it notices a proxy that announces a change too early or too late. The weakness is its reach: it uses one repository and one position.

The position matters. dev sorts between contrib at row 0 and main at row 1, so it goes in at row 1. A wrong row number at either end of the list would pass this test. At the front, both existing rows have to move. At the back, neither may move, and the announced row equals the old count.

The mode matters as well. m_one has its architecture level hidden, so the rows below the top are components. With m_two the level is shown and the rows below the top are architectures, so a new architecture folder is what has to be announced there. The present test never opens m_two, which leaves that kind of announcement without an exact check here.

The obstacle to wider coverage is how the recording is written. Four connect calls carry nearly the same lambda, differing only in the signal and the word they write. Copying about thirty lines into every test that wants to look at announcements would be a poor trade, so I move the recording into a small class, RowLog, beside DropTarget in the anonymous namespace. The strings keep their present form, such as "about 1-1, 2 rows", so a failure reads as it does now.

RowLog derives from QObject so that it can be the context of its own connections, which then end with it. It has no signals or slots of its own, so it needs no Q_OBJECT. The four signals have the same three useful arguments, and a small member template connects any of them to one lambda. The template also avoids spelling out a signal type whose last parameter is private to QAbstractItemModel.

The present lambdas compare the signal's parent with a plain QModelIndex. I keep the watched parent as a QPersistentModelIndex instead, because I also want the log in levelSwitchKeepsExpansion, where layout changes happen while it is listening. A plain index is not guaranteed to survive a layout change, whereas a persistent one is carried along by the model. Each log is declared after the Tab, so it is destroyed before the proxy it watches.

The expected entries come from two functions, insertion and removal, which take the row and the count before the change. For dev, insertion(1, 2) gives "about 1-1, 2 rows" and "inserted 1-1, 3 rows", exactly the list the test holds today. removal(1, 3) gives "removing 1-1, 3 rows" and "removed 1-1, 2 rows", again the present list. The old case therefore survives unchanged in strength as one data row among six.

A new example is alpha in m_two. Today nothing in this test produces that input. With the data row it sorts before amd64 and i386, so the log must hold "about 0-0, 2 rows" and "inserted 0-0, 3 rows", the index that stood on amd64 must report row 1, and the one on i386 row 2. For riscv64 the announced row is 2 and both old indexes stay where they are. I choose names whose order is plain from their first letters, so the rows follow from an ascending sort.

I follow both existing folders rather than only main. With one persistent index at row 1, an insertion at the front and one in the middle look the same, since both move it to row 2. The index on row 0 tells them apart. Both are also checked for their expanded state in the view, before the change, after the insertion and after the removal, because the view keeps that state in persistent indexes.

There is one more property worth pinning down while the setup is at hand. A folder is announced once, not once per package. So the test adds a second package y to the new folder and removes x, and expects an empty log. Only when y goes as well may the folder's removal be announced. The events are run before the log is read after each of these removals, as the present test does, because a removal may not take effect directly after its emit.

In filterKeepsFolders the package zzz arrives in non-free under each filter text. The present checks only ask whether the folder and the package appear in the tree afterwards. Since contrib and main stay whatever the text is, non-free must be announced at row 2 with two rows before it, and that should hold for every text in the data. Starting the log just before the emit keeps the earlier filter work out of it.

In removeRowsBelowTop the tree is compared after proxy.removeRows(0, 1, top), but how the views hear of it is not. A proxy that announced the removal below the hidden architecture, or not at all, would leave the same tree text behind. The log has to show row 0 leaving a top that has two rows, so I expect removal(0, 2) directly after the call. That is as early as the tree itself is already compared.

levelSwitchKeepsExpansion counts layout changes, and its comment says a switch has to be one layout change. An extra row insertion or removal below the repository would not change that count. An empty log after both switches closes that gap for the top's rows. I read it once, after the second switch, since any entry from the first would still be there.

The test gets the name newFolderAnnouncedUnderTop, because half of its rows now add architectures. Anyone who runs it by its old name on the command line has to use the new one. I leave out the first component of an empty repository, because there the architecture folder probably arrives in the same step, and I would rather settle first which announcement is meant in that case. I also add the utility header for std::exchange, which RowLog uses to hand out its entries and start afresh.

@@ -1,5 +1,6 @@
 // The package tree's proxy and view: the hidden architecture level, the search filter that keeps folders,
-// the model tester through additions, removals and level switches in both modes, and dropped files.
+// the model tester through additions, removals and level switches in both modes, the rows announced
+// below the repository, and dropped files.
 #include "engine/reposhell.h"
 #include "tests/support/debbuilder.h"
 #include "tests/support/enginetestutils.h"
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <utility>
+
 using namespace ViewFixture;
 
 namespace {
@@ -24,6 +27,56 @@
     using RepoTreeView::dragEnterEvent;
     using RepoTreeView::dropEvent;
 };
+
+// Writes down the row changes a model announces directly below one parent, each with the row count at
+// the time of the signal. That has to be the old count before a change and the new one after it.
+class RowLog : public QObject
+{
+public:
+    RowLog(const QAbstractItemModel *model, const QModelIndex &parent)
+        : m_model(model)
+        , m_parent(parent)
+    {
+        note(&QAbstractItemModel::rowsAboutToBeInserted, QStringLiteral("about"));
+        note(&QAbstractItemModel::rowsInserted, QStringLiteral("inserted"));
+        note(&QAbstractItemModel::rowsAboutToBeRemoved, QStringLiteral("removing"));
+        note(&QAbstractItemModel::rowsRemoved, QStringLiteral("removed"));
+    }
+    // The entries since the last call.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+private:
+    template<typename Signal>
+    void note(Signal signal, const QString &what)
+    {
+        connect(m_model, signal, this, [this, what](const QModelIndex &parent, int first, int last) {
+            if (m_parent == parent) {
+                const int rows = m_model->rowCount(parent);
+                m_entries.append(
+                    QStringLiteral("%1 %2-%3, %4 rows").arg(what).arg(first).arg(last).arg(rows));
+            }
+        });
+    }
+
+    const QAbstractItemModel *m_model;
+    // Persistent, so that the log still knows its parent after a layout change.
+    const QPersistentModelIndex m_parent;
+    QStringList m_entries;
+};
+
+// What a RowLog holds after one row came in at `row`; `count` is the number of rows before that.
+QStringList insertion(int row, int count)
+{
+    return {QStringLiteral("about %1-%1, %2 rows").arg(row).arg(count),
+            QStringLiteral("inserted %1-%1, %2 rows").arg(row).arg(count + 1)};
+}
+
+// The same for one row that went.
+QStringList removal(int row, int count)
+{
+    return {QStringLiteral("removing %1-%1, %2 rows").arg(row).arg(count),
+            QStringLiteral("removed %1-%1, %2 rows").arg(row).arg(count - 1)};
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
     void filterKeepsFolders();
     void testerThroughChanges_data();
     void testerThroughChanges();
-    void newComponentAnnouncedUnderTop();
+    void newFolderAnnouncedUnderTop_data();
+    void newFolderAnnouncedUnderTop();
     void removeRowsBelowTop();
     void levelSwitchKeepsExpansion();
     void dragEntries_data();
@@ -296,8 +350,11 @@
     // One layout change, not a removal per run of hidden rows.
     QCOMPARE(removed.size(), 0);
     // A package added under the filter is filtered too; its new folder stays.
+    RowLog log(tab.proxy.get(), tab.proxy->index(0, 0));
     emit tab.shell.packageAdded(
         record(QStringLiteral("zzz"), QStringLiteral("amd64"), QStringLiteral("non-free"), 1));
+    // The folder comes after contrib and main, which stay under any filter text.
+    QCOMPARE(log.take(), insertion(2, 2));
     const QStringList after = tree(tab.proxy.get());
     QVERIFY(after.contains(QStringLiteral("  non-free")));
     // The new package shows up in two of the rows: with the filter cleared, and with "zzz", which
@@ -375,73 +432,71 @@
     }
 }
 
-// A component added below the hidden architecture must be announced as a row of the repository
-// item. The handlers note the row count at the time of each signal, which has to be the old count
-// before a change and the new one after it.
-void TestRepoProxyModel::newComponentAnnouncedUnderTop()
-{
+// The folders already there are contrib and main in "one", amd64 and i386 in "two".
+void TestRepoProxyModel::newFolderAnnouncedUnderTop_data()
+{
+    QTest::addColumn<bool>("two");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("row");
+    QTest::newRow("component, first") << false << QStringLiteral("aaa") << 0;
+    QTest::newRow("component, between") << false << QStringLiteral("dev") << 1;
+    QTest::newRow("component, last") << false << QStringLiteral("non-free") << 2;
+    QTest::newRow("architecture, first") << true << QStringLiteral("alpha") << 0;
+    QTest::newRow("architecture, between") << true << QStringLiteral("armhf") << 1;
+    QTest::newRow("architecture, last") << true << QStringLiteral("riscv64") << 2;
+}
+
+// A new folder must be announced as a row of the repository item: a component when the architecture
+// level is hidden, an architecture when it is shown.
+void TestRepoProxyModel::newFolderAnnouncedUnderTop()
+{
+    QFETCH(bool, two);
+    QFETCH(QString, folder);
+    QFETCH(int, row);
     Tab tab;
-    QVERIFY(open(tab, m_one->path()));
+    QVERIFY(open(tab, (two ? m_two : m_one)->path()));
     RepoProxyModel &proxy = *tab.proxy;
     const QModelIndex top = proxy.index(0, 0);
-    QStringList events;
-    connect(&proxy, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [&](const QModelIndex &parent, int first, int last) {
-                // Signals for other parents are left out, so the list holds only changes directly
-                // below the repository row.
-                if (parent == top) {
-                    events.append(
-                        QStringLiteral("about %1-%2, %3 rows").arg(first).arg(last).arg(proxy.rowCount(top)));
-                }
-            });
-    connect(
-        &proxy, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &parent, int first, int last) {
-            if (parent == top) {
-                events.append(
-                    QStringLiteral("inserted %1-%2, %3 rows").arg(first).arg(last).arg(proxy.rowCount(top)));
-            }
-        });
-    connect(
-        &proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [&](const QModelIndex &parent, int first, int last) {
-            if (parent == top) {
-                events.append(
-                    QStringLiteral("removing %1-%2, %3 rows").arg(first).arg(last).arg(proxy.rowCount(top)));
-            }
-        });
-    connect(
-        &proxy, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &parent, int first, int last) {
-            if (parent == top) {
-                events.append(
-                    QStringLiteral("removed %1-%2, %3 rows").arg(first).arg(last).arg(proxy.rowCount(top)));
-            }
-        });
-    // A persistent index is needed because it has to follow its row; a plain QModelIndex would
-    // keep row 1.
-    const QPersistentModelIndex main = proxy.index(1, 0, top);
-    QCOMPARE(main.data().toString(), QStringLiteral("main"));
-    QVERIFY(tab.view->isExpanded(main));
-    const PackageInfoPtr first =
-        record(QStringLiteral("x"), QStringLiteral("amd64"), QStringLiteral("dev"), 1);
-    emit tab.shell.packageAdded(first);
-    // "dev" sorts between contrib (row 0) and main (row 1), so it goes in at row 1. The count is
-    // still 2 when the insertion is announced and 3 when it is done.
-    QCOMPARE(events,
-             (QStringList{QStringLiteral("about 1-1, 2 rows"), QStringLiteral("inserted 1-1, 3 rows")}));
-    QCOMPARE(proxy.index(1, 0, top).data().toString(), QStringLiteral("dev"));
+    // Persistent indexes are needed because they have to follow their rows; a plain QModelIndex
+    // would keep its row number.
+    const QPersistentModelIndex first = proxy.index(0, 0, top);
+    const QPersistentModelIndex second = proxy.index(1, 0, top);
+    const QString firstName = two ? QStringLiteral("amd64") : QStringLiteral("contrib");
+    const QString secondName = two ? QStringLiteral("i386") : QStringLiteral("main");
+    QCOMPARE(first.data().toString(), firstName);
+    QCOMPARE(second.data().toString(), secondName);
+    QVERIFY(tab.view->isExpanded(first));
+    QVERIFY(tab.view->isExpanded(second));
+
+    const QString architecture = two ? folder : QStringLiteral("amd64");
+    const QString component = two ? QStringLiteral("main") : folder;
+    const PackageInfoPtr x = record(QStringLiteral("x"), architecture, component, 1);
+    const PackageInfoPtr y = record(QStringLiteral("y"), architecture, component, 1);
+    RowLog log(&proxy, top);
+    emit tab.shell.packageAdded(x);
+    QCOMPARE(log.take(), insertion(row, 2));
+    QCOMPARE(proxy.index(row, 0, top).data().toString(), folder);
     // What the view holds moved with the rows.
-    QCOMPARE(main.row(), 2);
-    QCOMPARE(main.data().toString(), QStringLiteral("main"));
-    QVERIFY(tab.view->isExpanded(main));
-    events.clear();
-    emit tab.shell.packageRemoved(first);
+    QCOMPARE(first.row(), row == 0 ? 1 : 0);
+    QCOMPARE(second.row(), row == 2 ? 1 : 2);
+    QCOMPARE(first.data().toString(), firstName);
+    QCOMPARE(second.data().toString(), secondName);
+    QVERIFY(tab.view->isExpanded(first));
+    QVERIFY(tab.view->isExpanded(second));
+    // The folder stays as long as it holds a package, and is not announced again for another one.
+    emit tab.shell.packageAdded(y);
+    emit tab.shell.packageRemoved(x);
+    QCoreApplication::processEvents();
+    QCOMPARE(log.take(), QStringList());
+    emit tab.shell.packageRemoved(y);
     // The addition was checked right after its emit; the removal is checked only once the events
     // have run.
     QCoreApplication::processEvents();
-    QCOMPARE(events,
-             (QStringList{QStringLiteral("removing 1-1, 3 rows"), QStringLiteral("removed 1-1, 2 rows")}));
-    QCOMPARE(main.row(), 1);
-    QVERIFY(tab.view->isExpanded(main));
+    QCOMPARE(log.take(), removal(row, 3));
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(second.row(), 1);
+    QVERIFY(tab.view->isExpanded(first));
+    QVERIFY(tab.view->isExpanded(second));
 }
 
 // Removing row 0 below the top must be translated to the component contrib in the source model,
@@ -453,7 +508,10 @@
     RepoProxyModel &proxy = *tab.proxy;
     const QModelIndex top = proxy.index(0, 0);
     QCOMPARE(proxy.index(0, 0, top).data().toString(), QStringLiteral("contrib"));
+    RowLog log(&proxy, top);
     QVERIFY(proxy.removeRows(0, 1, top));
+    // The views hear of it as a row of the top, where they show contrib.
+    QCOMPARE(log.take(), removal(0, 2));
     QCOMPARE(tree(&proxy), (QStringList{QStringLiteral("one"), QStringLiteral("  main"),
                                         QStringLiteral("    foo"), QStringLiteral("    libfoo")}));
     // Counting leaves in the source model shows that bar was really removed there and is not just
@@ -468,6 +526,7 @@
     Tab tab;
     QVERIFY(open(tab, m_one->path()));
     RepoProxyModel &proxy = *tab.proxy;
+    RowLog log(&proxy, proxy.index(0, 0));
     int layouts = 0;
     connect(&proxy, &QAbstractItemModel::layoutChanged, this, [&layouts] { ++layouts; });
     const QPersistentModelIndex main = proxy.index(1, 0, proxy.index(0, 0));
@@ -479,6 +538,8 @@
     QCOMPARE(tree(&proxy).size(), 7);
     proxy.hideFirstLevel();
     QCOMPARE(layouts, 2);
+    // Neither switch announced rows coming or going below the repository.
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(main.parent(), proxy.index(0, 0));
     QVERIFY(tab.view->isExpanded(main));
     // Nothing to announce without rows.
